Programs that we launch, and programs that we start to open a file or a link, stay in our own systemd control group. When our unit is stopped, systemd stops them too, and their memory use counts as ours. A desktop launcher does not tie the programs it starts to itself in this way.

On a systemd session, ask for each desktop entry program we start to get a unit of its own, recognisable by its entry id. Starting must not wait for this, and the reported result must stay the same. Without systemd, or if the request fails, the program simply runs as today.

launchWithOwnStreams already tries to make a started program look as if a desktop launcher had started it. It gives the program the null device as its standard streams, and it gives it the home folder unless the entry's Path names another. One inherited thing is left over, namely the control group. A forked child begins in its parent's cgroup, and nothing in the launch call moves it out again.

That matters because systemd works on cgroups and not on parent and child processes. If we run as a user service and that service is stopped or restarted, the default is to kill every process in the group, which includes the editor the user opened from us an hour earlier. Memory accounting has the same flaw. A heavy program started from here counts against our unit, and an out-of-memory policy that acts on whole units can take us down together with it.

The usual remedy on a systemd desktop is a transient scope, which is a unit that adopts a process that already exists. The user manager creates one when it receives StartTransientUnit on the session bus with a PIDs property. GIO contains a D-Bus client, so this needs no new library, and gio/gio.h is already included.

To make that request I need the process id. g_desktop_app_info_launch_uris_as_manager_with_fds takes a callback that receives the id of each process it spawns, and the present call passes nullptr for it. Handing over onProgramStarted there is the natural hook. It runs in our own process after the spawn, so it may allocate memory and use GIO freely. changeToFolder may not do that, because it runs between fork and exec.

The alternative of starting the program through systemd-run would put another command in front of the entry's own. A successful start would then only tell us that systemd-run started, not that the program did. Our callers rely on the boolean: the mail composer and the updater pass on what openUri returns. Adopting the process afterwards leaves the launch itself and its result alone, since ok is still what GIO reports.

The bus connection could be fetched synchronously, but the launch probably often runs on the GUI thread, and the first connection may take a moment. I therefore use g_bus_get and send the request from its completion callback, moveIntoOwnScope. The data that callback needs is copied into a small StartedProgram, because the GDesktopAppInfo may well be released by the time the callback runs. A unique_ptr takes the copy over at once, so the early return without a bus frees it as well. The completion is delivered through the GLib main context, so it depends on a loop running there. The existing application watch needs the same for its signal, so this is no new kind of requirement.

One GIO default needs care. A connection from g_bus_get has exit-on-close set, which means that the process is terminated when the session bus goes away. Launching a program must not give us that weakness, so the callback switches it off before doing anything else with the connection. That connection is shared within the process. I should still check that no other part of the program counts on the default, though that is improbable.

The unit name follows the desktop convention of app, then the application id, then a distinguishing part, joined by hyphens and ending in .scope. Because the hyphen separates the parts, a hyphen inside the id has to be escaped, and so does any byte that systemd does not allow in a unit name. unitNamePart keeps ASCII letters and digits, the underscore, the dot and the colon, and writes everything else as a backslash, an x and two hex digits. The process id serves as the distinguishing part, so two instances of one program that run together get different names.

Take an entry my-editor.desktop that starts as process 4321. Under the present call no callback is set, so nobody acts on 4321 and the process stays in our group. With the callback in place, the suffix is dropped, the id becomes my\x2deditor, and the manager is asked for app-my\x2deditor-4321.scope with 4321 as its only process. For org.example.Viewer.desktop and process 5000 nothing needs escaping, and the name is app-org.example.Viewer-5000.scope. In both cases launchWithOwnStreams returns the same value as before.

Some programs hand their work to an instance that is already running and exit at once. The process may then be gone before the request arrives. The manager refuses it, which is harmless, because there is nothing left to move. For scopes that do come into being I set CollectMode to inactive-or-failed, so that a scope which ends in failure is unloaded instead of lingering in the list of units.

I do not ask for a reply to the method call. With no callback given, GIO marks the message as expecting none, and a refusal has no consequence that we could act on anyway. The program has started, and it is merely left where it would be today. G_DBUS_CALL_FLAGS_NO_AUTO_START keeps the bus from trying to activate a manager that is not running.

Systems without systemd should see no change at all. A session bus lookup there might even try to start a bus where none exists. So onProgramStarted first tests for the directory /run/systemd/system, which is the same test that sd_booted() makes, and returns when it is absent. Neither the bus nor any allocation is touched in that case.

A short window remains between the spawn and the move. A child that the program forks in that time stays in our group, and if we exit immediately after a launch, the request may never be sent. Closing the window would mean holding the program back before exec until the manager has answered, which makes every start wait on the bus. I accept the window, because the usual case is a program that lives for minutes or hours.

The existing test that launches an entry and expects true should keep passing, since neither the arguments that shape the process nor the return value change. On a systemd session, a further test could launch a long-running entry whose id contains a hyphen, run the main loop briefly, and read /proc/<pid>/cgroup for the escaped scope name. It should skip itself where /run/systemd/system is missing or no user manager answers. It could also confirm that launch returns true before the loop has run at all, which pins down that starting does not wait for the bus.

@@ -1,4 +1,5 @@
-// The desktop services on GIO.
+// The desktop services on GIO. The programs started get systemd scopes of their own, asked for
+// over the session bus.
 // GIO before any Qt header: its "signals" member names clash with Qt's keyword.
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
@@ -12,6 +13,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <memory>
+
 namespace zen {
 
 namespace {
@@ -21,6 +24,25 @@
     if (!s)
         return std::nullopt;
     return QString::fromUtf8(s);
+}
+
+// `text` as one part of a systemd unit name, escaped as systemd-escape does it. The hyphen is
+// escaped too: it separates the parts of the name.
+QByteArray unitNamePart(const QByteArray& text)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    QByteArray part;
+    for (const char c : text) {
+        if (g_ascii_isalnum(c) || c == '_' || c == '.' || c == ':') {
+            part += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        part += "\\x";
+        part += hexDigits[byte >> 4];
+        part += hexDigits[byte & 0x0f];
+    }
+    return part;
 }
 
 void onAppInfoChanged(GAppInfoMonitor*, gpointer data)
@@ -43,6 +65,58 @@
     }
 };
 
+// What the request for a program's scope needs, kept until the session bus is there.
+struct StartedProgram {
+    QByteArray unitName;
+    QByteArray description;
+    guint32 pid = 0;
+};
+
+// Asks the user's systemd to move the started program (`data`, taken over) into a scope.
+// No answer is awaited: a program that cannot be moved runs on in our control group.
+void moveIntoOwnScope(GObject*, GAsyncResult* result, gpointer data)
+{
+    const std::unique_ptr<StartedProgram> program(static_cast<StartedProgram*>(data));
+    g_autoptr(GDBusConnection) bus = g_bus_get_finish(result, nullptr);
+    if (!bus)
+        return;
+    // GIO's default would end our process when the session bus goes away.
+    g_dbus_connection_set_exit_on_close(bus, FALSE);
+
+    GVariantBuilder properties;
+    g_variant_builder_init(&properties, G_VARIANT_TYPE("a(sv)"));
+    g_variant_builder_add(&properties, "(sv)", "Description",
+                          g_variant_new_string(program->description.constData()));
+    g_variant_builder_add(&properties, "(sv)", "PIDs",
+                          g_variant_new_fixed_array(G_VARIANT_TYPE_UINT32, &program->pid, 1, sizeof(guint32)));
+    // Unloaded when it is over, even if it failed.
+    g_variant_builder_add(&properties, "(sv)", "CollectMode", g_variant_new_string("inactive-or-failed"));
+    g_dbus_connection_call(bus, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
+                           "org.freedesktop.systemd1.Manager", "StartTransientUnit",
+                           g_variant_new("(ssa(sv)a(sa(sv)))", program->unitName.constData(), "fail",
+                                         &properties, nullptr),
+                           nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+}
+
+// Called in our process for each process GIO has started. The bus is fetched without waiting:
+// the start of a program must not hang on it.
+void onProgramStarted(GDesktopAppInfo* info, GPid pid, gpointer)
+{
+    // The test sd_booted() makes: without systemd there is nobody to ask for a scope.
+    if (!g_file_test("/run/systemd/system", G_FILE_TEST_IS_DIR))
+        return;
+    const QByteArray suffix(".desktop");
+    QByteArray id(g_app_info_get_id(G_APP_INFO(info)));
+    if (id.endsWith(suffix))
+        id.chop(suffix.size());
+    auto program = std::make_unique<StartedProgram>();
+    // The desktops' convention: app-<application id>-<something unique>.scope
+    program->unitName = "app-" + unitNamePart(id) + "-" + QByteArray::number(pid) + ".scope";
+    program->description = QByteArray(g_app_info_get_name(G_APP_INFO(info)));
+    program->pid = static_cast<guint32>(pid);
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, moveIntoOwnScope, program.release());
+}
+
 // Runs in the launched program's process between fork and exec: only a system call.
 void changeToFolder(gpointer folder)
 {
@@ -55,6 +129,8 @@
 // would have it write into the terminal Zentharion was started from. It starts in the home
 // folder, as from a desktop launcher, unless its entry names a folder (Path): not in whatever
 // folder Zentharion was started from.
+// Where systemd runs, it is also given a scope of its own: in our control group it would be
+// stopped along with us.
 bool launchWithOwnStreams(GDesktopAppInfo* info, GList* uris)
 {
     const QByteArray home = QFile::encodeName(QDir::homePath());
@@ -63,7 +139,7 @@
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     const gboolean ok = g_desktop_app_info_launch_uris_as_manager_with_fds(
         info, uris, nullptr, G_SPAWN_SEARCH_PATH, entryNamesFolder ? nullptr : changeToFolder,
-        const_cast<char*>(home.constData()), nullptr, nullptr, devNull, devNull, devNull, nullptr);
+        const_cast<char*>(home.constData()), onProgramStarted, nullptr, devNull, devNull, devNull, nullptr);
     if (devNull >= 0)
         ::close(devNull);
     return ok;
